Several container window tests can pass although the step they describe did not happen. A close or delete confirmation that no longer appears can go unnoticed. A place missing from the chooser does not stop the test before the job is saved. The destination check cannot tell whether the customer's price was changed as well. Reading a job that no longer exists looks like an empty column. The two closing cases answered with Yes are also indistinguishable in a failure. Make these tests fail at the step that went wrong, and keep the existing expectations, so that a regression is not hidden.

These tests have a common weakness: some of their checks are satisfied both by the right behaviour and by a step that did not take place. The program itself needs no change here. What needs repair is the evidence that the tests collect, so I go through the places where a wrong result and a right result look the same.

The clearest case is ClosingAsksAboutAnUnsavedJob. Each round of the loop calls messages().clear(), queues one answer for SaveQuestion and closes the window. The message double fails a test that ends with unused scripted answers, but clear() forgets the script together with the messages. An answer that no question took in one round is therefore thrown away at the start of the next round, before the check at the end of the test can find it.

Take the round answered with MsgResult::No. Suppose the window stops asking and simply closes, dropping the pending "Papier". FContainer is then null as expected, the menu "&Container" is gone, and the stored Produkt is still "", which is what the case demands. The unused No is discarded by the next clear(), so the round passes. If I compare messages().pendingAnswers() with 0 right after the close, the same situation gives 1 against 0 and fails in the round where it belongs.

The same loop has a smaller problem with its trace, which is int(c.answer). Two of the four cases are answered with Yes, one where the save is refused and one where it succeeds, so both print the same number. A short name in each case removes the ambiguity. I prefer a name to the loop index, because an index has to be counted off against the table by whoever reads the failure.

DeleteAsksAndReportsAnEmptyTable has the same hole. If "Loeschen1" deletes the job without asking, the count for PosNr '9' is 0 as expected, and the Yes that stays queued is removed by the clear() before the part with the empty table. I check the pending answers after each of the two clicks. After the first click I use an ASSERT, because a leftover No would answer the question of the second click and make the failure misleading.

In that test the count after the Yes looks only at job '9'. A delete that removed both jobs would satisfy it too, and the table is emptied by SQL directly afterwards, so nothing later would reveal the mistake. A second count, which expects job '10' to be there once, closes this gap.

Next is choosePlace. It returns void and uses ASSERT_TRUE inside, both in the dialog callback and around the click. A fatal assertion only returns from the function that contains it. When Locate does not find the place, the callback returns, and the press handler still clicks Button1. The job is then saved with whatever place the list stands on, and the calling test continues with checks that no longer mean anything.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still let OK be pressed on the wrong place. Instead, choosePlace returns a bool, which callers check with ASSERT_TRUE just as they do with testsupport::click. Its handler looks for the place first and decides afterwards which button to press. When the place is missing, it records a failure and leaves through Button2, so the job is not saved with an unrelated place.

The result has to travel from the handler back to choosePlace. Capturing a local variable by reference would be dangerous: if the click opens no dialog, the handler remains queued after choosePlace has returned, and a later dialog could still run it. A shared_ptr<bool> held by both sides avoids the dangling reference, and it needs the memory header. choosePlace also expects modals().pending() to be 0 after the click, so a chooser that did not open is reported together with the name of the button.

The check of the destination is weak because of its values. When "Ort2" takes Hamburg CTA, the job already has 250 in NettoKunde, and 250 is exactly the price of customer 1 at that place. Contractor 2 has no price there. If "Ort2" wrongly applied the prices as well, the amounts would still be 250 and 180, and the present check looks only at the 180. I set NettoKunde to 123 and post it before the click. A price taken along with the name would now turn 123 into 250, while the correct behaviour leaves 123. I also check that Adresse is still "Kiel".

The "Abbruch" step relies on the list happening to stand on a place other than the one in Adresse, and nothing there establishes that. If the list stood on Kiel, a cancel that wrongly took the place would go unseen. An optional argument of choosePlace names the closing button, so this step can move the list to Hamburg CTA and then press Button2. Adresse has to stay "Kiel" and NettoKunde has to stay 123.

stored() has a similar ambiguity. It turns the result of the query into text, and a query without a row probably gives an empty value, which reads as "". That equals the expected text in the checks for an empty Adresse and an unsaved Produkt. I let stored() first expect exactly one row for the PosNr. This belongs in the helper rather than in the callers, because every comparison through stored() depends on it, and it goes through scalar(), which is already used there.

In PlaceFromAnEmptyListEmptiesThePlace, the final expectation is that Adresse is "". This proves something only if "Altona" was really saved before, and only if the list is really empty when the chooser opens. I assert both before the click. Otherwise a Post that silently wrote nothing could probably leave the column empty from the start, and the test would pass without the chooser having cleared anything.

No existing expectation is dropped, and the new ones state what the comments in these tests already say: the destination takes the name alone, "Abbruch" changes nothing, and both closing and deleting ask first. The one assumption worth checking when the tests run is that posting 123 into NettoKunde has no side effect on the other amount. The check of NettoUnternehmer against 180 after "Ort2" covers that.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <memory>
 
 using namespace kontiratest;
 using kontira::Data;
@@ -59,25 +61,39 @@
         FContainer->ModusChange();
     }
 
-    // Chooses the place with the name (an empty name: the place the list stands on) with "OK".
-    void choosePlace(const char *button, const QString &place)
-    {
-        // Button1 is OK. Before OK the callback moves Data->Ziele to the named place; an empty
-        // name leaves the list where it stands.
-        modals().expect(testsupport::ModalDouble::press("Button1",
-                                                        [place](QDialog *) {
-                                                            if (!place.isEmpty())
-                                                                ASSERT_TRUE(Data->Ziele->Locate("Ort", place));
-                                                        }),
-                        "FOrtwahl");
-        ASSERT_TRUE(testsupport::click(FContainer, QLatin1String(button)));
+    // Opens the place chooser with the button, moves its list to the place with the name (an empty
+    // name: the list stays where it stands) and leaves it with "OK" (Button1) or "Abbruch"
+    // (Button2). Returns false, with the failure recorded, when the chooser does not open or does
+    // not have the place; callers assert the result, so the test ends there.
+    [[nodiscard]] bool choosePlace(const char *button, const QString &place,
+                                   const char *closeWith = "Button1")
+    {
+        // Shared with the handler, which stays queued when the click opens no dialog.
+        const auto placed = std::make_shared<bool>(false);
+        modals().expect(
+            [placed, place, closeWith](QDialog *dialog) {
+                const bool found = place.isEmpty() || Data->Ziele->Locate("Ort", place);
+                if (!found)
+                    ADD_FAILURE() << "the place chooser does not have " << qPrintable(place);
+                *placed = found;
+                // Without the place the dialog is cancelled: OK would save some other place.
+                return testsupport::ModalDouble::press(QLatin1String(found ? closeWith : "Button2"))(dialog);
+            },
+            "FOrtwahl");
+        if (!testsupport::click(FContainer, QLatin1String(button)))
+            return false;
+        EXPECT_EQ(modals().pending(), 0) << button << " did not open the place chooser";
+        return *placed;
     }
 
     QString stored(const QString &column, const QString &posNr) const
     {
         // Reads the saved value by SQL rather than through the dataset, so an edit that was not
         // posted does not show here.
-        return scalar("SELECT " + column + " FROM dispo WHERE PosNr = '" + posNr + "'").toString();
+        const QString row = " FROM dispo WHERE PosNr = '" + posNr + "'";
+        // A missing job would read as "", just like an empty column.
+        EXPECT_EQ(scalar("SELECT count(*)" + row).toInt(), 1) << "jobs with PosNr " << qPrintable(posNr);
+        return scalar("SELECT " + column + row).toString();
     }
 
     QStringList mergedMenus() const
@@ -157,7 +173,7 @@
     // Hamburg CTA has a price of 250 for customer 1 but none for contractor 2, so 80 stays. The
     // job is posted, which leaves the state at dsBrowse.
     ASSERT_TRUE(dispo->Locate("PosNr", "10"));
-    choosePlace("Ort1", "Hamburg CTA");
+    ASSERT_TRUE(choosePlace("Ort1", "Hamburg CTA"));
     EXPECT_EQ(modals().shown(), QStringList{"FOrtwahl"});
     EXPECT_EQ(dispo->State(), dsBrowse);
     EXPECT_EQ(stored("Adresse", "10"), "Hamburg CTA");
@@ -165,23 +181,30 @@
     EXPECT_EQ(stored("NettoUnternehmer", "10").toDouble(), 80);
 
     // Kiel: the contractor's price only.
-    choosePlace("Ort1", "Kiel");
+    ASSERT_TRUE(choosePlace("Ort1", "Kiel"));
     // Kiel has only a contractor price, 180; the customer keeps 250.
     EXPECT_EQ(stored("NettoKunde", "10").toDouble(), 250);
     EXPECT_EQ(stored("NettoUnternehmer", "10").toDouble(), 180);
 
-    // The destination takes the name alone.
-    choosePlace("Ort2", "Hamburg CTA");
-    // Ort2 writes only Bestimmungsort, and both prices stay as they were.
+    // The destination takes the name alone. The customer's amount is first set to something other
+    // than the 250 of Hamburg CTA, so that a price taken along with the name would show.
+    dispo->Edit();
+    dispo->FieldByName("NettoKunde")->SetAsFloat(123);
+    dispo->Post();
+    ASSERT_EQ(stored("NettoKunde", "10").toDouble(), 123);
+    ASSERT_TRUE(choosePlace("Ort2", "Hamburg CTA"));
+    // Ort2 writes only Bestimmungsort; Adresse and both prices stay as they were.
     EXPECT_EQ(stored("Bestimmungsort", "10"), "Hamburg CTA");
+    EXPECT_EQ(stored("Adresse", "10"), "Kiel");
+    EXPECT_EQ(stored("NettoKunde", "10").toDouble(), 123);
     EXPECT_EQ(stored("NettoUnternehmer", "10").toDouble(), 180);
 
-    // "Abbruch" changes nothing.
-    modals().expect(testsupport::ModalDouble::press("Button2"), "FOrtwahl");
-    // Button2 cancels the chooser: nothing is edited and Adresse keeps Kiel from before.
-    ASSERT_TRUE(testsupport::click(FContainer, "Ort1"));
+    // "Abbruch" changes nothing, although the list stands on another place than Adresse:
+    // nothing is edited, and Adresse keeps Kiel from before.
+    ASSERT_TRUE(choosePlace("Ort1", "Hamburg CTA", "Button2"));
     EXPECT_EQ(dispo->State(), dsBrowse);
     EXPECT_EQ(stored("Adresse", "10"), "Kiel");
+    EXPECT_EQ(stored("NettoKunde", "10").toDouble(), 123);
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -190,7 +213,7 @@
     ASSERT_TRUE(testsupport::click(FContainer, "tbinsert"));
     // A new job without a customer: the place goes into the buffer, but saving is refused with the
     // message shown. The prices stay null and the table still has 2 rows.
-    choosePlace("Ort1", "Kiel");
+    ASSERT_TRUE(choosePlace("Ort1", "Kiel"));
     EXPECT_EQ(messages().texts(),
               QStringList{"Sie müssen einen Kunden eintragen! (Speichern vorher nicht möglich)"});
     EXPECT_EQ(dispo->State(), dsInsert);
@@ -209,10 +232,13 @@
     dispo->Edit();
     dispo->FieldByName("Adresse")->SetAsString("Altona");
     dispo->Post();
+    // Without a saved place before, the empty Adresse at the end would prove nothing.
+    ASSERT_EQ(stored("Adresse", "10"), "Altona");
     exec("DELETE FROM Ziele");
     Data->Ziele->Refresh();
+    ASSERT_TRUE(Data->Ziele->IsEmpty());
     editMode();
-    choosePlace("Ort1", QString());
+    ASSERT_TRUE(choosePlace("Ort1", QString()));
     EXPECT_EQ(dispo->State(), dsBrowse);
     EXPECT_EQ(stored("Adresse", "10"), "");
     EXPECT_EQ(stored("NettoKunde", "10").toDouble(), 100);
@@ -255,6 +281,7 @@
 {
     struct Case
     {
+        const char *name; // tells the two cases answered Yes apart
         MsgResult answer;
         bool clearCustomer;
         bool closes;
@@ -264,13 +291,13 @@
     // with a message, so the window stays. No closes and drops "Papier". Yes with a customer saves
     // "Papier" and closes.
     const Case cases[] = {
-        {MsgResult::Cancel, false, false, ""},
-        {MsgResult::Yes, true, false, ""}, // refused save
-        {MsgResult::No, false, true, ""},
-        {MsgResult::Yes, false, true, "Papier"},
+        {"Cancel", MsgResult::Cancel, false, false, ""},
+        {"Yes, save refused", MsgResult::Yes, true, false, ""},
+        {"No", MsgResult::No, false, true, ""},
+        {"Yes, saved", MsgResult::Yes, false, true, "Papier"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.name);
         // A window closed in the previous case is reopened from the main menu.
         if (!FContainer)
             ASSERT_TRUE(testsupport::click(Fmain, "Container1"));
@@ -285,6 +312,9 @@
         // Pending deletions are processed so that a closed window is gone before FContainer is
         // checked.
         flushDeletes();
+        // The question was asked. The clear() of the next case drops an unused answer, so the check
+        // at the end of the test would miss it.
+        EXPECT_EQ(messages().pendingAnswers(), 0);
         EXPECT_EQ(!FContainer, c.closes);
         EXPECT_EQ(mergedMenus().contains("&Container"), !c.closes);
         EXPECT_EQ(stored("Produkt", "10"), QString::fromUtf8(c.stored));
@@ -311,10 +341,15 @@
     // 9.
     messages().answer(MsgResult::No, "Wollen Sie diesen Container wirklich löschen?");
     ASSERT_TRUE(testsupport::click(FContainer, "tbdelete"));
+    // A No left over here would answer the question of the next click.
+    ASSERT_EQ(messages().pendingAnswers(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM dispo"), 2);
     messages().answer(MsgResult::Yes, "Wollen Sie diesen Container wirklich löschen?");
     ASSERT_TRUE(testsupport::click(FContainer, "Loeschen1"));
+    // Checked before the clear() below, which drops an unused answer.
+    EXPECT_EQ(messages().pendingAnswers(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM dispo WHERE PosNr = '9'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM dispo WHERE PosNr = '10'"), 1);
 
     // With the table emptied, deleting ends with the message about an empty dataset.
     exec("DELETE FROM dispo");
